Loading the pilot list costs more than it should. Each pilot enters the store as an empty row and is then filled in several steps. Any view or combo box on the model is therefore notified four times per pilot, first about a row with no data. A due-date refresh likewise notifies twice for one row. A loaded row, "<new pilot>" included, should arrive complete with a single insert notification and no change notifications, and a due-date refresh should send one change notification. Column values, row order and due rules must stay as they are.

The per-pilot work of a load happens in pmodLoadPilotCallback. It builds the two name forms, calls gtk_tree_store_append, sets six columns with gtk_tree_store_set, and then calls setNextDateTexts and pmodUpdateTreeDue. Each of those two helpers performs its own gtk_tree_store_set. One pilot therefore costs one append and three separate set calls. The file comment says the store is rebuilt on each load, so this sequence runs again for the whole list every time.

The expense is not mainly in writing the columns. gtk_tree_store_append emits row-inserted, and each gtk_tree_store_set that changes something emits row-changed. To emit either signal, the store must compute the path of the row, and GtkTreeStore does that by walking the siblings at that level. All rows here are top-level, because the parent is nullptr, so the walk gets longer with each pilot already loaded. The signals then reach every listener, and each listener does work of its own.

Listeners do exist in this program. The store is shared by the pilot card page and by the pilot and student combo boxes of the flight log page, and the due model fetches it through pmodGetModel. When a reload happens with those widgets attached, each redundant signal is multiplied by the number of widgets. I have no measurement of the total, but the signal count follows directly from the calls.

There is also an awkward intermediate state. When row-inserted fires from gtk_tree_store_append, the row holds no values yet: its ID reads as 0 and its name as null. The ID and names come with the first set, the date texts with the second, and the due flags only with the third. A handler that reads the row on insertion sees nothing useful and has to wait for a later row-changed.

GTK already has the right call for this: gtk_tree_store_insert_with_values creates the row, fills the given columns and emits row-inserted once, with no row-changed. Passing -1 as the position appends, which keeps the order in which the loader delivers pilots. The iterator argument may be null, and the callback no longer needs an iterator afterwards, so I pass nullptr for it as well as for the parent.

To insert everything at once, the callback needs the next-date texts, the raw dates and the due flags before the row exists. The present helpers cannot provide that, because they take an iterator and write straight to the store. I therefore separate computing from storing: a small struct, NextDateCells, holds the six next-date values, and readNextDates fills it from a record. The buffers remain 20 bytes and cnvDcdDate gets the same arguments as before, so the texts come out the same.

pmodUpdateDueDates has the same weakness on a smaller scale. It finds the row and then runs the same two helpers, so one refreshed pilot causes two row-changed signals. With the values already gathered by readNextDates, it can write all six columns in one gtk_tree_store_set. This is not a bulk path, but leaving it alone would mean keeping setNextDateTexts for a single caller and having two ways to fill the same columns.

pmodUpdateTreeDue is declared in the header, so it stays, with its signature and its effect of setting only the two due flags. It must not disagree with the combined path about what counts as due. I move the comparison into isDue, which returns tNext <= tNow, and use it in both places. The comments about 0 and -1 move there too, since they explain the rule rather than one particular store call.

Take a pilot with tNextMed 0 and tNextFR 1271635200, which is 19 April 2010 at 00:00 UTC. Under the present lines the store emits row-inserted for an empty row, then row-changed after the names, again after the texts "" and "19-Apr-2010", and a fourth signal after both due flags become TRUE. Under the new lines, readNextDates yields the same two texts, the same two raw dates and TRUE for both flags, and a single row-inserted announces the finished row.

The totals add up quickly. The "<new pilot>" row currently takes one append and one set, so a list of 200 pilots produces 200 times 4 plus 2, or 802 signals. With complete inserts the same list produces 201. Computing the path still involves a walk over the siblings, so the load does not become linear, but most of the repeated walks and nearly all the listener work on half-filled rows disappear.

For the "<new pilot>" row I keep exactly the columns it sets today. It gives no next-date texts or raw dates, so those cells keep their defaults of null and 0. Passing empty strings there would look tidier, but it would change what a reader of the model gets from that row, and this work has no reason to do that. Its ID, empty reading name, style and flags go into the insert as they stand.

I considered reading the clock once per load instead of once per pilot. That would need module state set before the load and valid only while it runs, and a direct call of the callback would then depend on that state. A call to time is very cheap compared with a store signal, so readNextDates reads the clock itself and applies that one reading to both dates. Detaching the model from its views during a load is another option, but the model does not know its views.

The one visible difference is in the signals. Code that reacts only to row-changed to notice pilots being loaded would no longer be triggered by a load, while code that handles row-inserted now finds the full row. Tree views and combo boxes handle row-inserted themselves, so they should need nothing. Any handler connected by hand to this store still has to be checked for that assumption, although relying on the changes alone would be an odd design.

A test should connect counters to row-inserted and row-changed, call pmodLoadPilotCallback with the example record, and expect one insertion and no change. Inside the insertion handler it should read the ID, both names, both texts, both raw dates and both flags, because that proves the row arrives complete. A second case should change tNextFR to a future date, call pmodUpdateDueDates and expect exactly one row-changed, with the review flag FALSE and the medical flag still TRUE. A next date of -1 should still be due with an empty text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pilot list as a flat GtkTreeStore that is rebuilt on each load. The database loader
- * calls pmodLoadPilotCallback once per pilot, and that callback writes the two name forms, the
- * next-date texts and the due flags. An italic "<new pilot>" row always comes last. The rest of
+ * calls pmodLoadPilotCallback once per pilot, and that callback inserts the row with its two name
+ * forms, next dates and due flags in one step, so that views on the store are notified once per
+ * pilot. An italic "<new pilot>" row, inserted the same way, always comes last. The rest of
  * the file applies rules to a pilot record without touching the store: due dates, the sort key,
  * typed intervals, and edits of a due group or a name. Those edits return a changed copy, except
  * pltDueMonthEnd, which changes the record in place.
@@ -35,12 +36,11 @@
 // ID PILOT_ID_NEW, an empty reading name and both due flags FALSE, so no date is marked on it.
 // PILOT_NEW_COL TRUE tells it apart from a pilot.
 void appendNewPilotRow() {
-    GtkTreeIter iter;
-    gtk_tree_store_append(m_pmodPilot, &iter, nullptr);
-    gtk_tree_store_set(m_pmodPilot, &iter, PILOT_ID_COL, PILOT_ID_NEW, PILOT_NAME_COL,
-                       "<new pilot>", PILOT_RNAME_COL, "", PILOT_MED_DUE_COL, FALSE,
-                       PILOT_FR_DUE_COL, FALSE, PILOT_STYLE_COL, PILOT_STYLE_ITALIC, PILOT_FG_COL,
-                       TRUE, PILOT_NEW_COL, TRUE, -1);
+    // The next-date columns are not given, so they keep their defaults (null and 0).
+    gtk_tree_store_insert_with_values(
+        m_pmodPilot, nullptr, nullptr, -1, PILOT_ID_COL, PILOT_ID_NEW, PILOT_NAME_COL,
+        "<new pilot>", PILOT_RNAME_COL, "", PILOT_MED_DUE_COL, FALSE, PILOT_FR_DUE_COL, FALSE,
+        PILOT_STYLE_COL, PILOT_STYLE_ITALIC, PILOT_FG_COL, TRUE, PILOT_NEW_COL, TRUE, -1);
 }
 
 // "Last, First"; either part alone when the other is empty.
@@ -60,14 +60,34 @@
     mscCopyText(szName, szFull);
 }
 
-void setNextDateTexts(GtkTreeIter* piter, const rcdPilot* prcd) {
+// What a row holds of a record's two next dates. It is worked out before the store is touched, so
+// that one store call can write all of it: each call notifies every view on the model.
+struct NextDateCells {
     char szMed[20];
     char szFR[20];
-    cnvDcdDate(szMed, sizeof szMed, prcd->tNextMed, 0);
-    cnvDcdDate(szFR, sizeof szFR, prcd->tNextFR, 0);
-    gtk_tree_store_set(m_pmodPilot, piter, PILOT_MED_NEXT_COL, szMed, PILOT_FR_NEXT_COL, szFR,
-                       PILOT_MED_NEXT_T_COL, gint64(prcd->tNextMed), PILOT_FR_NEXT_T_COL,
-                       gint64(prcd->tNextFR), -1);
+    gint64 tMed;
+    gint64 tFR;
+    gboolean bMedDue;
+    gboolean bFRDue;
+};
+
+// A next date of 0 (none) counts as due; its text is empty, so no red shows. A next date of -1 is
+// also before now, so it also counts as due.
+gboolean isDue(time_t tNext, time_t tNow) {
+    return tNext <= tNow;
+}
+
+NextDateCells readNextDates(const rcdPilot* prcd) {
+    NextDateCells cells;
+    cnvDcdDate(cells.szMed, sizeof cells.szMed, prcd->tNextMed, 0);
+    cnvDcdDate(cells.szFR, sizeof cells.szFR, prcd->tNextFR, 0);
+    cells.tMed = gint64(prcd->tNextMed);
+    cells.tFR = gint64(prcd->tNextFR);
+    // Both dates are held against the same moment.
+    const time_t tNow = time(nullptr);
+    cells.bMedDue = isDue(prcd->tNextMed, tNow);
+    cells.bFRDue = isDue(prcd->tNextFR, tNow);
+    return cells;
 }
 
 // Appends the letters and digits of a name, upper-cased, until the key
@@ -133,13 +153,15 @@
     char szRName[100];
     buildSortName(szName, prcdPilot);
     buildReadingName(szRName, prcdPilot);
-    GtkTreeIter iter;
-    gtk_tree_store_append(m_pmodPilot, &iter, nullptr);
-    gtk_tree_store_set(m_pmodPilot, &iter, PILOT_ID_COL, prcdPilot->iPilotID, PILOT_NAME_COL,
-                       szName, PILOT_RNAME_COL, szRName, PILOT_STYLE_COL, PILOT_STYLE_NORMAL,
-                       PILOT_FG_COL, FALSE, PILOT_NEW_COL, FALSE, -1);
-    setNextDateTexts(&iter, prcdPilot);
-    pmodUpdateTreeDue(&iter, prcdPilot);
+    const NextDateCells dates = readNextDates(prcdPilot);
+    // The row enters the store complete: one row-inserted signal and no row-changed. Position -1
+    // appends, which keeps the loader's order.
+    gtk_tree_store_insert_with_values(
+        m_pmodPilot, nullptr, nullptr, -1, PILOT_ID_COL, prcdPilot->iPilotID, PILOT_NAME_COL,
+        szName, PILOT_RNAME_COL, szRName, PILOT_MED_NEXT_COL, dates.szMed, PILOT_FR_NEXT_COL,
+        dates.szFR, PILOT_MED_DUE_COL, dates.bMedDue, PILOT_FR_DUE_COL, dates.bFRDue,
+        PILOT_STYLE_COL, PILOT_STYLE_NORMAL, PILOT_FG_COL, FALSE, PILOT_NEW_COL, FALSE,
+        PILOT_MED_NEXT_T_COL, dates.tMed, PILOT_FR_NEXT_T_COL, dates.tFR, -1);
     return 0;
 }
 
@@ -171,16 +193,18 @@
     GtkTreeIter iter;
     if (!mscGetIterFromID(&iter, GTK_TREE_MODEL(m_pmodPilot), PILOT_ID_COL, prcdPilot->iPilotID))
         return;
-    setNextDateTexts(&iter, prcdPilot);
-    pmodUpdateTreeDue(&iter, prcdPilot);
+    // One call for all six columns, so that the row is reported as changed once.
+    const NextDateCells dates = readNextDates(prcdPilot);
+    gtk_tree_store_set(m_pmodPilot, &iter, PILOT_MED_NEXT_COL, dates.szMed, PILOT_FR_NEXT_COL,
+                       dates.szFR, PILOT_MED_DUE_COL, dates.bMedDue, PILOT_FR_DUE_COL,
+                       dates.bFRDue, PILOT_MED_NEXT_T_COL, dates.tMed, PILOT_FR_NEXT_T_COL,
+                       dates.tFR, -1);
 }
 
 void pmodUpdateTreeDue(GtkTreeIter* piterPilot, const rcdPilot* prcdPilot) {
-    // A next date of 0 (none) counts as due; its text is empty, so no red shows.
-    time_t tNow = time(nullptr);
-    // A next date of -1 is also before now, so it also counts as due.
-    gtk_tree_store_set(m_pmodPilot, piterPilot, PILOT_MED_DUE_COL, prcdPilot->tNextMed <= tNow,
-                       PILOT_FR_DUE_COL, prcdPilot->tNextFR <= tNow, -1);
+    const time_t tNow = time(nullptr);
+    gtk_tree_store_set(m_pmodPilot, piterPilot, PILOT_MED_DUE_COL, isDue(prcdPilot->tNextMed, tNow),
+                       PILOT_FR_DUE_COL, isDue(prcdPilot->tNextFR, tNow), -1);
 }
 
 time_t pltCalcDueDate(time_t tLast, guint nIntv, gboolean bEndMonth) {
